The expected results and fixtures in the wishes and history tests are hard to read. The weekend and late counts of both employees are packed into one text such as "2/2 1/1". The past shifts are tuples with a bare day number and a repeated date, and the wishes use bare day numbers too. A reader has to decode all this against comments, and a mismatch prints two cryptic texts. Please make the days, saved weeks and each employee's counts readable where they stand, and have a failure say whose burdens differ and how. The same cases, shifts and expected values must still be checked.

The weakness is in how these tests write down their data, not in what they check. In `pastBurdens_data` the last column is a `QString` called `burdens`, and its comment has to explain that the text holds both employees' weekend and late counts. At the end of `pastBurdens` the test formats the two real `Burdens` values into the same shape with four `arg` calls and compares the strings. The counts start as typed values, are flattened to text, and are then compared as text.

The shifts have a similar problem. They are a vector of `std::tuple<QDate, int, qint64, const char *, const char *>`, so nothing in the type says which `int` is the day or which text is the start. Each tuple repeats the Monday of its week, and the loop over the three Mondays walks all seven tuples and filters them with `saved == monday`. The grouping by week exists only through that filter.

The day numbers add one more step of decoding. The wish for `ann` is written with a 5, and a comment has to add that day 5 reads back as Saturday. The wish for `bo` has a plain 0. Among the shifts, 5 and 6 decide whether a shift is a weekend burden at all, so a reader who checks the expected counts must translate every number first.

I want to compare `Burdens` with `Burdens`. The struct in `planning/Week.h` already has `weekend`, `late` and a defaulted `operator==`, so the test needs no comparison of its own. Two columns, `annBurdens` and `boBurdens`, replace the packed text, and the rows fill them with designated initializers such as `Burdens{.weekend = 1, .late = 1}`. The defaulted comparison already requires C++20, so designated initializers ask nothing new of the compiler.

Two small pieces of support are needed for that. A type used in `QTest::addColumn` and `QFETCH` must be known to the meta-type system, so I declare `planning::Burdens` with `Q_DECLARE_METATYPE`; newer Qt versions can do without it, but the macro is harmless there. `QCOMPARE` also has no text for a type it does not know, so without help a mismatch would report the failure without the counts. A `toString` overload in namespace `planning`, where argument-dependent lookup finds it, prints "weekend 2, late 2". It returns a `qstrdup` copy, because the test library frees the text it gets.

Four `int` columns would avoid both pieces, and I considered that. Each row would then end in four bare numbers after the two it already has, which brings back the need to count positions. The domain type keeps the two counts of one employee together, and that is the unit the history is stored in.

For the days I add a plain unscoped enum from `Monday` to `Sunday`, starting at 0, which matches the numbering in `store/Preferences.h`. Being unscoped, it converts to the `int` that `Preference::day` and `addShift` take, so no cast is needed. `Qt::DayOfWeek` looks like the ready-made choice, but it counts Monday as 1, so `Qt::Saturday` would be 6 and would silently mean Sunday here. `store::dayFromName` would work, but it turns a misspelt name into -1 at run time, whereas a misspelt enumerator does not compile.

The shifts become a `PastWeek` for each saved week, holding its Monday and its own list of `PastShift` values. The loop then goes over the weeks and stores the shifts of the current one, so the filter disappears. The order of the weeks and of the shifts within each week stays as it is, and the step that empties every day before a week's shifts go in remains in place. That step is still necessary, because all three passes write to the same live schedule.

The Mondays get names as well: `kFirstSaved`, `kSecondSaved`, `kThirdSaved`, and `kWeekAfter` for 14 December 2026. The row "its own saved copy never counts" depends on the working date being equal to the third saved Monday, and today one has to compare two `QDate` calls to notice that. With `kThirdSaved` in the row, in the fixture and in the `openWeek` call, the relation is plain. The row without a date keeps its invalid `QDate()`, since the test branches on `working.isValid()`.

That same row shows the effect on a result. The first two saved weeks count, so `ann` has two weekend and two late shifts, and `bo` has one late shift from the first week and one weekend shift from the second. Today these values become "2/2 1/1" and match the expected text. With the typed columns, `ann` is compared with `{.weekend = 2, .late = 2}` and `bo` with `{.weekend = 1, .late = 1}`, and both match.

Now suppose the third week were counted by mistake in the burdens alone. Its one shift is on Sunday from 16:00 to 22:00 and belongs to `bo`, so it adds one to both of his counts. The present check would report "2/2 2/2" against "2/2 1/1", and the reader must remember which half is whose. The new check passes for `ann` and then fails on the line for `bo`, printing "weekend 2, late 2" against "weekend 1, late 1". There is one small cost: if both employees are wrong, the first `QCOMPARE` returns and only the burdens of `ann` are reported. I accept that, because the failing line names the employee.

For the wishes, `Saturday` has the value 5 and `Monday` the value 0, so `setPreference` receives exactly the same `Preference` values as before. The part of the comment that translates day 5 is no longer needed. The part about minutes after midnight stays, because `6 * 60` and `9 * 60` are still written that way.

No new case is called for, since these are the tests themselves. What matters is that the four rows keep their names, their `weeks`, `working` and `counted` values, and the same sixteen burden counts, and that all seven shifts keep their day, employee and times. I mark each shift as weekend, late, both or neither, following the rule stated just above them, so the expected counts can be added up directly from the fixture. The comments that spoke in the "0/1 plus 1/0" notation have to be reworded, because that notation no longer appears.

@@ -13,6 +13,39 @@
 
 using namespace planning;
 using store::Preference;
+
+Q_DECLARE_METATYPE(planning::Burdens)
+
+namespace planning {
+// What QCOMPARE prints when an employee's burdens differ.
+inline char *toString(const Burdens &burdens)
+{
+    return qstrdup(qPrintable(QStringLiteral("weekend %1, late %2").arg(burdens.weekend).arg(burdens.late)));
+}
+} // namespace planning
+
+namespace {
+
+// Day indexes as the store counts them, from 0.
+enum Day { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// The Mondays of the three saved weeks, and of the week after them.
+const QDate kFirstSaved(2026, 11, 23);
+const QDate kSecondSaved(2026, 11, 30);
+const QDate kThirdSaved(2026, 12, 7);
+const QDate kWeekAfter(2026, 12, 14);
+
+struct PastShift {
+    Day day;
+    qint64 employee;
+    QString timeIn, timeOut;
+};
+struct PastWeek {
+    QDate monday;
+    std::vector<PastShift> shifts;
+};
+
+} // namespace
 
 class TestWishesAndHistory : public QObject {
     Q_OBJECT
@@ -43,11 +76,10 @@
         // In this fresh folder the two employees get ids 1 and 2, which is why each expected text
         // starts with that number; the import keeps those ids.
         const qint64 ann = data.addEmployee("Ann"), bo = data.addEmployee("Bo");
-        // Times are minutes after midnight, so 6 * 60 and 9 * 60 read back as 06:00-09:00; day 5
-        // reads back as Saturday.
-        setPreference(*data.db, {ann, 5, Preference::Kind::Avoid, 6 * 60, 9 * 60});
+        // Times are minutes after midnight, so 6 * 60 and 9 * 60 read back as 06:00-09:00.
+        setPreference(*data.db, {ann, Saturday, Preference::Kind::Avoid, 6 * 60, 9 * 60});
         // With no times given, the wish covers the whole day and prints as just Prefer Monday.
-        setPreference(*data.db, {bo, 0, Preference::Kind::Prefer});
+        setPreference(*data.db, {bo, Monday, Preference::Kind::Prefer});
         const QString folder = data.folder() + "/csv";
         // The export writes the whole planning CSV set, so the import below finds every file and
         // not only preferences.csv.
@@ -76,13 +108,18 @@
         QTest::addColumn<int>("weeks");
         QTest::addColumn<QDate>("working"); // invalid: the working week has no date
         QTest::addColumn<int>("counted");
-        QTest::addColumn<QString>("burdens"); // Ann's and Bo's weekend/late
-        QTest::newRow("all three before the working week") << 8 << QDate(2026, 12, 14) << 3 << "2/2 2/2";
+        QTest::addColumn<Burdens>("annBurdens");
+        QTest::addColumn<Burdens>("boBurdens");
+        QTest::newRow("all three before the working week")
+            << 8 << kWeekAfter << 3 << Burdens{.weekend = 2, .late = 2} << Burdens{.weekend = 2, .late = 2};
         // The working week is the third saved week, so only the first two count; the second
-        // employee then has 0/1 plus 1/0, that is 1/1.
-        QTest::newRow("its own saved copy never counts") << 8 << QDate(2026, 12, 7) << 2 << "2/2 1/1";
-        QTest::newRow("later weeks count neither") << 8 << QDate(2026, 11, 30) << 1 << "1/1 0/1";
-        QTest::newRow("no date: the last two saved weeks") << 2 << QDate() << 2 << "1/1 2/1";
+        // employee then has a late shift from the first and a weekend shift from the second.
+        QTest::newRow("its own saved copy never counts")
+            << 8 << kThirdSaved << 2 << Burdens{.weekend = 2, .late = 2} << Burdens{.weekend = 1, .late = 1};
+        QTest::newRow("later weeks count neither")
+            << 8 << kSecondSaved << 1 << Burdens{.weekend = 1, .late = 1} << Burdens{.weekend = 0, .late = 1};
+        QTest::newRow("no date: the last two saved weeks")
+            << 2 << QDate() << 2 << Burdens{.weekend = 1, .late = 1} << Burdens{.weekend = 2, .late = 1};
     }
 
     void pastBurdens()
@@ -90,27 +127,32 @@
         QFETCH(int, weeks);
         QFETCH(QDate, working);
         QFETCH(int, counted);
-        QFETCH(QString, burdens);
+        QFETCH(Burdens, annBurdens);
+        QFETCH(Burdens, boBurdens);
         testsupport::ProgramFolder data;
         const qint64 ann = data.addEmployee("Ann"), bo = data.addEmployee("Bo");
         // Weekend: starting on Saturday or Sunday; late: ending at or after 22:00 or past midnight.
-        const std::vector<std::tuple<QDate, int, qint64, const char *, const char *>> shifts{
-            {QDate(2026, 11, 23), 5, ann, "10:00", "14:00"}, {QDate(2026, 11, 23), 4, ann, "18:00", "23:00"},
-            {QDate(2026, 11, 23), 0, bo, "20:00", "02:00"},  {QDate(2026, 11, 23), 2, bo, "09:00", "21:59"},
-            {QDate(2026, 11, 30), 6, ann, "22:00", "06:00"}, {QDate(2026, 11, 30), 5, bo, "09:00", "17:00"},
-            {QDate(2026, 12, 7), 6, bo, "16:00", "22:00"}};
-        for (const QDate monday : {QDate(2026, 11, 23), QDate(2026, 11, 30), QDate(2026, 12, 7)}) {
+        const std::vector<PastWeek> pastWeeks{
+            {kFirstSaved,
+             {{Saturday, ann, "10:00", "14:00"},              // weekend
+              {Friday, ann, "18:00", "23:00"},                // late
+              {Monday, bo, "20:00", "02:00"},                 // late
+              {Wednesday, bo, "09:00", "21:59"}}},            // neither
+            {kSecondSaved,
+             {{Sunday, ann, "22:00", "06:00"},                // both
+              {Saturday, bo, "09:00", "17:00"}}},             // weekend
+            {kThirdSaved, {{Sunday, bo, "16:00", "22:00"}}}}; // both
+        for (const PastWeek &past : pastWeeks) {
             // All three passes share the live schedule, so every day is emptied before a week's
             // shifts go in; otherwise each saved week would also hold the earlier weeks' shifts.
             for (int day = 0; day < store::kDays; ++day)
                 store::clearDay(*data.db, day);
-            for (const auto &[saved, day, employee, in, out] : shifts)
-                if (saved == monday)
-                    data.addShift(day, employee, in, out);
-            saveWeek(*data.db, monday, {}, false);
+            for (const PastShift &shift : past.shifts)
+                data.addShift(shift.day, shift.employee, shift.timeIn, shift.timeOut);
+            saveWeek(*data.db, past.monday, {}, false);
         }
         if (working.isValid())
-            openWeek(*data.db, QDate(2026, 12, 7), working, true);
+            openWeek(*data.db, kThirdSaved, working, true);
         else
             data.db->Execute({QStringLiteral("delete from tblWeekState"), {}});
         // weeks is the fairness window. With 8, all three saved weeks are within reach and the
@@ -118,11 +160,11 @@
         const Week week = loadProposalWeek(*data.db, weeks);
         QCOMPARE(week.fairnessWeeks, weeks);
         QCOMPARE(week.savedWeeksCounted, counted);
-        const Burdens a = week.pastBurdens.value(ann), b = week.pastBurdens.value(bo);
         // For the first row, the first employee has a Saturday shift and a shift ending 23:00 in
-        // week one, then a Sunday shift ending 06:00 in week two: 2/2. The second has 0/1, 1/0 and
-        // 1/1 across the three weeks, also 2/2.
-        QCOMPARE(QStringLiteral("%1/%2 %3/%4").arg(a.weekend).arg(a.late).arg(b.weekend).arg(b.late), burdens);
+        // week one, then a Sunday shift ending 06:00 in week two: two of each burden. The second
+        // has a late shift, a weekend shift and one that is both across the three weeks: also two.
+        QCOMPARE(week.pastBurdens.value(ann), annBurdens);
+        QCOMPARE(week.pastBurdens.value(bo), boBurdens);
     }
 };
 
